The frame tests check a dashed run only across a one-bit plane line. No test calls the vertical run drawer directly, uses a two-bit run, or lets a run cross the edge of the plane. Dotted and dash-dot-dot borders are only spot-checked as run lengths and never drawn on a sheet. The two-bit and doubled 300 dpi checks look only at the outer bytes of a line, so a broken middle would pass. Please cover these cases so that a wrong frame line fails a test, and keep every existing check.

The frame tests rest on a small chain: a pattern of run lengths, the two run drawers that consume it, and the sheet drawers that put the runs around the cells. I want each link checked by itself, because a fault in a run drawer is hard to read from a whole sheet. At present only the horizontal drawer has a direct test, and that test uses one bit per pixel.

That test makes two calls, 4 pixels and then 6, with a pattern of 3 inked and 2 blank pixels, and expects "###..###....". It shows that the pattern carries on between calls. The vertical drawer makes the same promise: the header says that a pattern runs on from one run call to the next, and it declares both drawers with a pattern pointer. A vertical drawer that restarted its pattern at every call would not be caught by a direct test today.

The first obstacle is reading the result. `Bits` masks with `0x80 >> (x % 8)`, so it treats x as a bit position and can only describe a one-bit plane. Take the second line of the small two-bit sheet, whose four bytes should be 0xC0, 0x00, 0x00 and 0x03. Asked for positions 0 to 16, the present `Bits` sees only the first two bytes and returns two marks followed by fourteen dots, which says nothing about pixel 15.

I therefore give `Bits` an optional pixel depth that defaults to 1, so the existing calls keep their meaning. At depth 2 the same line reads as one mark, fourteen dots and one mark, which is exactly the left edge and the last column. The mask comes from a helper, `PixelMark`, which returns '#' when all bits of the pixel are set and '.' when none are.

A two-bit pixel can also be half set, and that is the interesting failure, since the drawer is supposed to set both bits. A byte of 0x80 would look inked if I only tested for a nonzero result, and blank if I only tested for equality. `PixelMark` returns '?' for it, so the string comparison fails and the message shows which pixel is wrong.

Vertical runs need the same picture turned on its side. The 600 x 1200 test already builds such a string by hand, looping over 400 lines and testing bit 0x80 of the first byte. I move that into `ColumnBits`, which takes any column and either depth, and let the 600 x 1200 test call it. The string is the same as before, and the two substring checks after it are untouched.

With these helpers the vertical test mirrors the horizontal one. Two calls of 4 and 6 lines down column 9, starting at line 2, should give "..###..###......" over 16 lines. If the pattern restarted, the second call would ink line 6, which belongs to a gap. I also read columns 8 and 10 and expect them blank, because a shifted mask would put ink beside the line.

The two-bit run test uses a horizontal start at pixel 1 and a vertical run in column 5. Neither lies at the start of a byte, so a drawer that confused pixels with bits would land in the wrong place. The expected strings are ".###..###......." across and ".###..###..." down. Lengths are counted in pixels at both depths, so the rhythm is the same as on a one-bit plane.

For clipping, the header states that horizontal pixels outside 0 to width - 1 are skipped, and that a vertical run stays within the given number of lines. I draw 8 pixels from -3 and 10 pixels from 13 on a line 16 pixels wide, which must leave pixels 0 to 4 and 13 to 15 inked. The line sits between two others that must stay blank, so a write past either end shows up inside the test's own buffer.

The vertical part of that test tells the drawer that the plane has 7 lines while the buffer holds 8. A run of 10 lines from line 5 must ink lines 5 and 6 and leave line 7 alone. I use a solid pattern for all clipped runs, because the header does not say whether skipped pixels use up a dashed pattern. Fixing an answer to that would be a guess, not a check.

The pattern test has gaps of its own. It checks the first length of the dotted pattern, and elements 0 and 4 of the dash-dot-dot pattern. The comment above it gives 104, 32 and 64 pixels for a dash, a dot and a gap, so at scale 2 the whole sequence must be 208, 128, 64, 128, 64, 128. I compare all six lengths, which includes the two checked now, and add the dotted pattern's count and gap.

Right lengths still have to reach a sheet. The new sheet test draws styles 3 and 5 on a 400 x 800 sheet with one column and two rows, and compares the top line and the left edge with the written-out runs. The strings are 288 and 360 pixels long, and each cell is 400 lines high, so the comparison ends before the first cell's bottom line could put ink into a gap. I also read the second line up to the last column and expect only the left edge, since a plain 600 dpi sheet draws its lines once.

The last weakness is in the two-bit and doubled 300 dpi test. It looks at bytes 0 and 3 of each line, so bytes 1 and 2 could hold anything: a top line of 0xFF, 0x00, 0x00, 0xFF passes today. I keep those byte checks, because they pin the exact encoding, and add whole-line comparisons. The doubled plane should show 32 marks on both top lines, then two marks, 28 dots and two marks on lines 2 and 3.

I considered writing more byte constants instead of widening the helpers, but a failed byte comparison leaves the reader to work out the pixels, and a dashed column would need one constant per line. Pictures are already how these tests state their expectations. No drawing code changes, and the expected values come from the documented lengths, the header's clipping rules and the frame positions that the neighbouring tests already fix.

@@ -397,18 +397,39 @@
   EXPECT_EQ(dash.lengths[0], 104);
   EXPECT_EQ(dash.lengths[1], 64);
   FramePattern dot = MakeFramePattern(3, 600, 1);
+  ASSERT_EQ(dot.count, 2);
   EXPECT_EQ(dot.lengths[0], 32);
+  EXPECT_EQ(dot.lengths[1], 64);
   FramePattern dashDotDot = MakeFramePattern(5, 600, 2);
   ASSERT_EQ(dashDotDot.count, 6);
-  EXPECT_EQ(dashDotDot.lengths[0], 208);
-  EXPECT_EQ(dashDotDot.lengths[4], 64);
+  const int32_t doubledLengths[] = {208, 128, 64, 128, 64, 128};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dashDotDot.lengths[i], doubledLengths[i]) << "element " << i;
   EXPECT_EQ(MakeFramePattern(1, 600, 1).count, 0);
 }
 
-// Bits set on a one-bit plane line between x0 and x1.
-std::string Bits(const std::vector<BYTE>& plane, uint32_t bytesPerLine, uint32_t line, int x0, int x1) {
+// One pixel of a one-bit or two-bit plane: '#' with all its bits set, '.'
+// with none, '?' with only one of its two.
+char PixelMark(const std::vector<BYTE>& plane, uint32_t bytesPerLine, uint32_t line, int x, int bitsPerPixel) {
+  const int bit = x * bitsPerPixel;
+  const int mask = (bitsPerPixel == 2 ? 0xC0 : 0x80) >> (bit % 8);
+  const int set = plane[line * bytesPerLine + bit / 8] & mask;
+  if (set == mask) return '#';
+  return set ? '?' : '.';
+}
+
+// The pixels of a plane line between x0 and x1.
+std::string Bits(const std::vector<BYTE>& plane, uint32_t bytesPerLine, uint32_t line, int x0, int x1,
+                 int bitsPerPixel = 1) {
   std::string s;
-  for (int x = x0; x < x1; ++x) s += (plane[line * bytesPerLine + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+  for (int x = x0; x < x1; ++x) s += PixelMark(plane, bytesPerLine, line, x, bitsPerPixel);
+  return s;
+}
+
+// The pixels of column x between lines y0 and y1.
+std::string ColumnBits(const std::vector<BYTE>& plane, uint32_t bytesPerLine, int x, uint32_t y0, uint32_t y1,
+                       int bitsPerPixel = 1) {
+  std::string s;
+  for (uint32_t y = y0; y < y1; ++y) s += PixelMark(plane, bytesPerLine, y, x, bitsPerPixel);
   return s;
 }
 
@@ -425,6 +446,46 @@
   DrawFrameRunHorizontal(line.data(), 512, 1, 0, 4, &pattern);
   DrawFrameRunHorizontal(line.data(), 512, 1, 4, 6, &pattern);
   EXPECT_EQ(Bits(line, 64, 0, 0, 12), "###..###....");
+}
+
+TEST(Frames, VerticalRunsGoOnFromOneCallToTheNext) {
+  const uint32_t bytesPerLine = 4, lines = 16;
+  std::vector<BYTE> plane(bytesPerLine * lines, 0);
+  FramePattern pattern{{3, 2}, 2, 0, 3};
+  DrawFrameRunVertical(plane.data(), bytesPerLine, lines, 1, 9, 2, 4, &pattern);
+  DrawFrameRunVertical(plane.data(), bytesPerLine, lines, 1, 9, 6, 6, &pattern);
+  EXPECT_EQ(ColumnBits(plane, bytesPerLine, 9, 0, lines), "..###..###......");
+  for (int x : {8, 10}) EXPECT_EQ(ColumnBits(plane, bytesPerLine, x, 0, lines), std::string(lines, '.')) << "x " << x;
+}
+
+// On a two-bit plane positions and lengths still count pixels.
+TEST(Frames, TwoBitRunsCountPixels) {
+  std::vector<BYTE> plane(4 * 12, 0);
+  FramePattern across{{3, 2}, 2, 0, 3};
+  DrawFrameRunHorizontal(plane.data(), 16, 2, 1, 10, &across);
+  EXPECT_EQ(Bits(plane, 4, 0, 0, 16, 2), ".###..###.......");
+  FramePattern down{{3, 2}, 2, 0, 3};
+  DrawFrameRunVertical(plane.data(), 4, 12, 2, 5, 1, 10, &down);
+  EXPECT_EQ(ColumnBits(plane, 4, 5, 0, 12, 2), ".###..###...");
+}
+
+// Runs that cross an edge of the plane keep the part inside it; the lines
+// around them stay blank.
+TEST(Frames, RunsStopAtThePlanesEdges) {
+  for (int bitsPerPixel : {1, 2}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const uint32_t bytesPerLine = static_cast<uint32_t>(2 * bitsPerPixel);  // 16 pixels
+    std::vector<BYTE> plane(bytesPerLine * 8, 0);
+    FramePattern solid = MakeFramePattern(1, 600, 1);
+    DrawFrameRunHorizontal(plane.data() + bytesPerLine, 16, bitsPerPixel, -3, 8, &solid);
+    DrawFrameRunHorizontal(plane.data() + bytesPerLine, 16, bitsPerPixel, 13, 10, &solid);
+    EXPECT_EQ(Bits(plane, bytesPerLine, 0, 0, 16, bitsPerPixel), std::string(16, '.'));
+    EXPECT_EQ(Bits(plane, bytesPerLine, 1, 0, 16, bitsPerPixel), Runs({{5, '#'}, {8, '.'}, {3, '#'}}));
+    EXPECT_EQ(Bits(plane, bytesPerLine, 2, 0, 16, bitsPerPixel), std::string(16, '.'));
+    // The plane is given as 7 lines; the eighth is not the drawer's.
+    DrawFrameRunVertical(plane.data(), bytesPerLine, 7, bitsPerPixel, 6, 5, 10, &solid);
+    EXPECT_EQ(ColumnBits(plane, bytesPerLine, 6, 0, 8, bitsPerPixel), ".....##.");
+  }
 }
 
 // A solid 2 x 2 sheet: the top line and the last line of each cell row, the
@@ -450,6 +511,27 @@
   }
 }
 
+// Dots, and a dash with two dots, along the top line and down the left edge,
+// read within the first cell (400 x 400).
+TEST(Frames, DottedAndDashDotDotFrames) {
+  const std::pair<int, std::string> cases[] = {
+      {3, Runs({{32, '#'}, {64, '.'}, {32, '#'}, {64, '.'}, {32, '#'}, {64, '.'}})},
+      {5, Runs({{104, '#'}, {64, '.'}, {32, '#'}, {64, '.'}, {32, '#'}, {64, '.'}})},
+  };
+  for (const auto& [style, run] : cases) {
+    SCOPED_TRACE(style);
+    auto pdev = SyntheticSheet(1, 2, 400, 800);
+    pdev->devmode.Private.PageBorderCopy = static_cast<int16_t>(style);
+    const uint32_t bytesPerLine = 50, lines = 800;
+    std::vector<BYTE> plane(bytesPerLine * lines, 0);
+    DrawCellFrames(pdev.get(), plane.data(), bytesPerLine, lines);
+    EXPECT_EQ(Bits(plane, bytesPerLine, 0, 0, static_cast<int>(run.size())), run);
+    EXPECT_EQ(ColumnBits(plane, bytesPerLine, 0, 0, static_cast<uint32_t>(run.size())), run);
+    // Short of the last column, the second line holds only the left edge.
+    EXPECT_EQ(Bits(plane, bytesPerLine, 1, 0, 399), Runs({{1, '#'}, {398, '.'}}));
+  }
+}
+
 // 600 x 1200 draws each frame line on both plane lines of its device line,
 // and the dashes of vertical lines count plane lines (lengths doubled).
 TEST(Frames, DoubledLinesAt600x1200) {
@@ -467,8 +549,7 @@
   // The next plane line holds only the two vertical lines.
   EXPECT_EQ(Bits(plane, bytesPerLine, 2, 0, 200), Runs({{1, '#'}, {198, '.'}, {1, '#'}}));
   // Left edge down the plane: 208 plane lines of ink, then 128 without.
-  std::string column;
-  for (uint32_t y = 0; y < 400; ++y) column += (plane[y * bytesPerLine] & 0x80) ? '#' : '.';
+  const std::string column = ColumnBits(plane, bytesPerLine, 0, 0, 400);
   EXPECT_EQ(column.substr(0, 208), std::string(208, '#'));
   EXPECT_EQ(column.substr(208, 128).find('#'), std::string::npos);
 }
@@ -483,6 +564,8 @@
   EXPECT_EQ(twoBit[3], 0xFF);  // pixels 12..15
   EXPECT_EQ(twoBit[4], 0xC0);  // next line: only the left edge (pixel 0)
   EXPECT_EQ(twoBit[7], 0x03);  // and the cell's last column (pixel 15)
+  EXPECT_EQ(Bits(twoBit, 4, 0, 0, 16, 2), std::string(16, '#'));
+  EXPECT_EQ(Bits(twoBit, 4, 1, 0, 16, 2), Runs({{1, '#'}, {14, '.'}, {1, '#'}}));
 
   std::vector<BYTE> doubled(4 * 20, 0);
   DrawCellFramesDoubled300(pdev.get(), doubled.data(), 4, 20);
@@ -492,6 +575,10 @@
   }
   EXPECT_EQ(doubled[2 * 4 + 0], 0xC0);  // columns 0 and 1 of the left edge
   EXPECT_EQ(doubled[2 * 4 + 3], 0x03);  // columns 30 and 31 of the last column
+  for (uint32_t line : {0u, 1u}) EXPECT_EQ(Bits(doubled, 4, line, 0, 32), std::string(32, '#')) << "line " << line;
+  for (uint32_t line : {2u, 3u}) {
+    EXPECT_EQ(Bits(doubled, 4, line, 0, 32), Runs({{2, '#'}, {28, '.'}, {2, '#'}})) << "line " << line;
+  }
 }
 
 // ---- Enabled layouts --------------------------------------------------------------------
